The FLAC format tests prove less than they claim. A comment says one tone must come out as 1001 ms, yet the texts read are compared only with the tag library's, so an error shared by both passes. The refused tag sets have no accepted counterpart, truncation is tried at two lengths, and the "no samples" case also destroys the sample depth.

Please check length, rate, channels, title, performer and album against what each file was made with, pair each refused tag set with a plain one that is accepted, try truncation throughout the early header, and test a zero sample count by itself.

The first test encodes a tone, lets the tag library and the FLAC format read the same bytes, and hands both results to `ExpectSameTags`. That is a good check of agreement, but it says nothing about whether the agreed answer is right. If both sides lost the title, or both rounded the length the same wrong way, the comparison would still pass.

The comment above the cases shows the gap. It works out that 1.0007 s at 22050 Hz is about 22065 samples, or 1000.68 ms, and says this must come out as 1001. No check states that number. Today a result of 1000 from both readers passes. With the value written beside the case, 1000 fails and 1001 passes.

The test chooses the rate, the channel count, the length and the tags itself, so the right answers are known before either reader runs. I put the expected length, title, performer and album into a small struct, `MadeTexts`, that each `FlacCase` carries. The rate and the channel count are already fields of the case, so I convert those with `std::to_wstring` instead of writing them twice.

I do not want to spell out every text. How the library writes a date or a track number such as "3/9" is its own decision, and a literal for those would record my guess and not a requirement. They stay under the comparison with the library, which remains in place. The six texts I do pin follow directly from the input, since `FileTags` holds milliseconds as decimal text, the rate in Hz, the channel count and trimmed tag texts.

The expected lengths are simple arithmetic. The untagged tone lasts 1.0 s and gives 1000, and the half-second tone gives 500. The one of 2.12345 s at 44100 Hz has about 93644 samples, which is about 2123.45 ms and rounds down to 2123. Together with the 1001 case this covers rounding in both directions. One sample more or less from the tone generator changes neither of the two rounded results.

The album in the Chinese case is written with a space on each side, " 专辑 ". Its expected text has no spaces, because `FileTags` promises trimmed texts. The untagged case and the one with only a year expect an empty title, performer and album. The latter also carries ALBUMARTIST, one of the keys that the case name says the library ignores, so an empty performer is the right expectation there too.

The second test has a different weakness. It expects `FormatTags` to answer false for four tag sets, but it never shows that the tags are the reason. If the format refused every tone of 0.2 s at 8000 Hz, all four expectations would still hold. The broken header test already guards against this by accepting its unbroken file first, and the tag test deserves the same control.

I therefore give each refused set a plain neighbour, encoded with the same rate, channel count and length. Two ARTIST tags stand beside one, GENRE=17 beside GENRE=Rock, PERFORMER beside ARTIST, and DATE with YEAR beside YEAR alone. Every plain set uses a key that the first test already has accepted, so I am not assuming new behaviour. For GENRE=17 the present check asks only for false. Afterwards the test also asks for true on GENRE=Rock, so a blanket refusal no longer passes.

Both files have to be read into memory before anything is checked, which is safe because `MakeFlac` returns bytes and a later call merely replaces the files in the folder. If either result is empty, the test is skipped as before. The trace now names the reason for the refusal instead of the first tag, which reads better when one member of a pair fails.

The "no samples" case has a real flaw. It sets bytes 21 to 25 to 0, and the comment says those bytes hold the sample count. In the stream information the count is 36 bits wide, so only the low half of byte 21 belongs to it. The high half holds the low four bits of the sample depth minus one. For a 16-bit tone, byte 21 is 0xF0, and clearing it turns the depth into 1 bit.

So a reader that rejects an impossible sample depth could pass that case without ever looking at the count. The 0.2 s tone at 8000 Hz has 1600 samples, or 0x640, whose top four bits are 0 already. Clearing bytes 22 to 25 is therefore enough to make the count 0 while byte 21 keeps 0xF0. The format should still refuse such a file, because `HeaderFormat` requires false for a length that cannot be told exactly. I keep the old bytes as a second case, under a name that says what they really do.

The two truncations stop at 30 and 60 bytes. A reader with a missing bound at some other point, for instance with three of the second block's four header bytes present, would not be caught. I replace both with a loop over every size from 4, the bare marker, to 60, so the two old sizes remain covered. Each of these files ends before the promised metadata does: below 42 bytes the stream information is incomplete, and from 42 on a later block is missing or cut. I stop at 60 because that is the furthest cut already expected to fail, and how the format treats a cut in trailing padding would have to be checked separately.

All these changes depend on fixed offsets, which hold only if the encoder writes the layout that the comment describes. I assert it before using it: the file is longer than 60 bytes, byte 4 is 0 for a stream information block that is not the last one, byte 7 is 34, and the low half of byte 21 is 0. If an encoder ever wrote something else, the test would then fail at the assumption instead of passing for the wrong reason. The unbroken file must also give the title it was made with, so acceptance there means more than a true result.

A hand-built FLAC header in memory would let the refusal cases run without the tools, but I would have to guess how much of a real stream the format needs before it accepts one. Deriving everything from an encoded file keeps the accepted baseline honest. The other calls of `MakeFlac` pass an empty `MadeTexts`, since they do not use the expected texts, and the opening comment of the file now mentions the second comparison.

@@ -1,8 +1,8 @@
 /*
  * Encodes short tones with the sox and flac tools and holds the FLAC format's answers against the
- * tag library's for the same bytes. The other tests check files the format must refuse: tags with
- * a special reading, damaged headers and a foreign tag at either end. When the tools give no file,
- * a test is skipped, not failed.
+ * tag library's for the same bytes, and the main ones against the values each file was made with.
+ * The other tests check files the format must refuse: tags with a special reading, damaged headers
+ * and a foreign tag at either end. When the tools give no file, a test is skipped, not failed.
  */
 #include "core/songcenter/header_tags/flac_format.h"
 
@@ -21,6 +21,15 @@
 using header_format_test::Changed;
 using header_format_test::FormatTags;
 using header_format_test::LibraryTags;
+
+// The texts that follow from how a file was made, whatever the tag library says of it. The
+// duration is in milliseconds.
+struct MadeTexts {
+  std::wstring duration;
+  std::wstring title;
+  std::wstring performer;
+  std::wstring album;
+};
 
 struct FlacCase {
   const char* name;
@@ -28,6 +37,7 @@
   int channels;
   double seconds;
   std::vector<std::string> tags;
+  MadeTexts texts;
 };
 
 // Makes the tone first, then encodes it with one -T option for each tag. Both file names are
@@ -49,27 +59,41 @@
   return test_support::ReadFileBytes(path);
 }
 
+// How the library writes the other texts, such as a date, is its own choice, so those are left to
+// the comparison with it.
+void ExpectMadeTexts(const FlacCase& flac, const FileTags& actual) {
+  EXPECT_EQ(flac.texts.duration, actual.duration);
+  EXPECT_EQ(flac.texts.title, actual.title);
+  EXPECT_EQ(flac.texts.performer, actual.performer);
+  EXPECT_EQ(flac.texts.album, actual.album);
+  EXPECT_EQ(std::to_wstring(flac.rate), actual.sampling_rate);
+  EXPECT_EQ(std::to_wstring(flac.channels), actual.channels);
+}
+
 TEST(FlacHeaderFormatTest, ReadsWhatTheTagLibraryReads) {
   // The uneven lengths exercise the rounding to milliseconds: 1.0007 s at 22050 Hz is about 22065
   // samples, or 1000.68 ms, which must come out as 1001.
   const FlacCase kCases[] = {
-      {"untagged mono", 8000, 1, 1.0, {}},
+      {"untagged mono", 8000, 1, 1.0, {}, {L"1000", {}, {}, {}}},
       {"every text",
        44100,
        2,
        2.12345,
        {"TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "DATE=2020-05-01",
-        "TRACKNUMBER=3/9", "COMMENT=A comment", "GENRE=Rock"}},
+        "TRACKNUMBER=3/9", "COMMENT=A comment", "GENRE=Rock"},
+       {L"2123", L"Title", L"Artist", L"Album"}},
       {"chinese title, lower-case keys",
        22050,
        1,
        1.0007,
-       {"title=中文标题", "artist=歌手", "album= 专辑 "}},
+       {"title=中文标题", "artist=歌手", "album= 专辑 "},
+       {L"1001", L"中文标题", L"歌手", L"专辑"}},
       {"a year, keys the library ignores",
        48000,
        2,
        0.5,
-       {"YEAR=1999", "ENCODER=x", "ALBUMARTIST=y", "TRACKTOTAL=9"}},
+       {"YEAR=1999", "ENCODER=x", "ALBUMARTIST=y", "TRACKTOTAL=9"},
+       {L"500", {}, {}, {}}},
   };
   test_support::TempFolder folder;
   for (const FlacCase& flac : kCases) {
@@ -84,56 +108,79 @@
     ASSERT_TRUE(LibraryTags(bytes, &expected));
     ASSERT_TRUE(FormatTags(kFlacHeaderFormat, bytes, &actual));
     header_format_test::ExpectSameTags(expected, actual);
+    // An error that both readers share would pass the comparison above.
+    ExpectMadeTexts(flac, actual);
   }
 }
 
 // Tags the library reads otherwise than plainly are left to it.
 TEST(FlacHeaderFormatTest, LeavesTagsTheLibraryReadsItsOwnWay) {
-  // Each set is one reason to refuse: a repeated key, a genre given as a number, a performer key,
-  // and a date beside a year.
-  const std::vector<std::string> kTagSets[] = {
-      {"ARTIST=One", "ARTIST=Two"},
-      {"GENRE=17"},
-      {"PERFORMER=Someone"},
-      {"DATE=2001", "YEAR=1999"},
+  // Each set is one reason to refuse. The plain tags beside it lack that reason and must be
+  // accepted, or the refusal would prove nothing about the tags.
+  const struct {
+    const char* name;
+    std::vector<std::string> refused;
+    std::vector<std::string> plain;
+  } kTagSets[] = {
+      {"a repeated key", {"ARTIST=One", "ARTIST=Two"}, {"ARTIST=One"}},
+      {"a genre given as a number", {"GENRE=17"}, {"GENRE=Rock"}},
+      {"a performer key", {"PERFORMER=Someone"}, {"ARTIST=Someone"}},
+      {"a date beside a year", {"DATE=2001", "YEAR=1999"}, {"YEAR=1999"}},
   };
   test_support::TempFolder folder;
-  for (const std::vector<std::string>& tags : kTagSets) {
-    SCOPED_TRACE(tags[0]);
-    // The case needs no name here, as the trace above already shows the first tag.
-    const std::vector<uint8_t> bytes =
-        MakeFlac(folder, {"", 8000, 1, 0.2, tags});
-    if (bytes.empty())
+  for (const auto& tag_set : kTagSets) {
+    SCOPED_TRACE(tag_set.name);
+    // The cases need no name here, as the trace above already shows the reason.
+    const std::vector<uint8_t> refused =
+        MakeFlac(folder, {"", 8000, 1, 0.2, tag_set.refused, {}});
+    const std::vector<uint8_t> plain =
+        MakeFlac(folder, {"", 8000, 1, 0.2, tag_set.plain, {}});
+    if (refused.empty() || plain.empty())
       GTEST_SKIP() << "sox and flac are needed";
     FileTags actual;
-    EXPECT_FALSE(FormatTags(kFlacHeaderFormat, bytes, &actual));
+    EXPECT_FALSE(FormatTags(kFlacHeaderFormat, refused, &actual));
+    EXPECT_TRUE(FormatTags(kFlacHeaderFormat, plain, &actual));
   }
 }
 
 TEST(FlacHeaderFormatTest, BrokenHeadersAreLeftToTheLibrary) {
   test_support::TempFolder folder;
   const std::vector<uint8_t> bytes =
-      MakeFlac(folder, {"", 8000, 1, 0.2, {"TITLE=Title"}});
+      MakeFlac(folder, {"", 8000, 1, 0.2, {"TITLE=Title"}, {}});
   if (bytes.empty())
     GTEST_SKIP() << "sox and flac are needed";
   FileTags tags;
   // The unbroken file must be accepted, or the refusals below would prove nothing about the
   // changed bytes.
   ASSERT_TRUE(FormatTags(kFlacHeaderFormat, bytes, &tags));
+  EXPECT_EQ(L"Title", tags.title);
   // The blocks: "fLaC", STREAMINFO (header at 4, content at 8), then the
-  // others from 42.
+  // others from 42. The cuts and changes below rest on this layout, so it is
+  // checked first: byte 4 is 0 for a STREAMINFO that is not the last block.
+  const size_t kLongestCut = 60;
+  ASSERT_GT(bytes.size(), kLongestCut);
+  ASSERT_EQ(0, bytes[4]);
+  ASSERT_EQ(34, bytes[7]);
+  // The top 4 bits of the sample count, 0 for the 1600 samples of this tone.
+  ASSERT_EQ(0, bytes[21] & 0x0F);
+  // From the bare marker to a place in the later blocks, every cut leaves out
+  // something that the headers promise.
+  for (size_t size = 4; size <= kLongestCut; ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    FileTags ignored;
+    EXPECT_FALSE(FormatTags(kFlacHeaderFormat, cut, &ignored))
+        << "cut to " << size << " bytes";
+  }
   const struct {
-    // Bytes 21 to 25 hold the sample count, byte 7 ends the stream information's length (34), byte
+    // Bytes 22 to 25 hold the low 32 bits of the sample count; byte 21 shares its top 4 bits with
+    // the sample depth. Byte 7 ends the stream information's length (34), byte
     // 42 is the second block's flag and type, and byte 43 the top of its length: 0x7F there claims
     // at least 0x7F0000 = 8323072 bytes, far more than 0.2 s of tone takes.
     const char* name;
     std::vector<uint8_t> bytes;
   } kBroken[] = {
-      {"cut in the stream information",
-       std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30)},
-      {"cut in the later blocks",
-       std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60)},
-      {"no samples",
+      {"no samples", Changed(bytes, {{22, 0}, {23, 0}, {24, 0}, {25, 0}})},
+      {"no samples, a sample depth of 1 bit",
        Changed(bytes, {{21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}})},
       {"stream information too long", Changed(bytes, {{7, 35}})},
       {"a block past the end", Changed(bytes, {{43, 0x7F}})},
